The report tests cover ObjectInfo with one generated track of three SLUs and two trackside sets, and ArchiveInfo with one list of two short members. In the archive's text form, only the row for "stand" is checked. A count that is right only for that one track, or a row that breaks on a long name or a large number, would go unnoticed. Please test the object report on a track of another size, check the text row of "tree" as well, and cover an archive member whose name and numbers fill their columns, in text and JSON. The existing checks stay.

These tests look for exact fragments in the reports, so they are only as strong as the inputs behind the fragments. According to the opening comment, one generated track with three SLUs and two trackside sets goes through ObjectInfo, and one hand-made member list goes through ArchiveInfo. A single size shows that the figures are right once. It does not show that they follow the track, because a total that ignores some SLUs beyond the third would still satisfy every fragment.

The archive side has a similar gap. The JSON form is compared whole for "tree" and "stand", but the text form is searched only for the row of "stand". The row of "tree" could be missing or misaligned without a failure. Both names are also short and their numbers have at most three digits, so nearly all of each column is padding. Nothing tests what happens when the padding runs out.

For ObjectInfo I add a second test with SampleTrackBytes(4, 1), which differs from the first track in both arguments. It expects "SLUs: 4" and "trackside sets: 1", each with its closing newline so that a longer number cannot match. It also expects 12 polygons under "(none)", 4 under 'road0' and 8 nodes of type 0x6. These follow from three untextured polygons, one 'road0' polygon and two such nodes per SLU. The sample builder probably gives every SLU the same content, and the per-SLU figures have to agree with what the three-SLU test already expects.

I leave the number of pieces and the track length out of the second test. The sample builder takes no separate argument for pieces, so there is probably one per SLU, but I would rather not rest an expectation on that guess. In the JSON form I check "slus" with its trailing comma and "trackside_sets" without one, since what comes after that key is not something this test should depend on. Turning the existing test into a loop over sizes is the other option, but then the expected fragments would have to be computed, and literal fragments are easier to compare with a real report.

For the archive I keep the "stand" check as it is written and place the "tree" check beside it. The name goes from 4 to 13 characters and two spaces follow, which makes eleven spaces before "offset". The value 56 is right-aligned to 10 after a space, and 100 likewise. Today a report that loses this row passes the text check, because the search only asks for "stand"; with the new check it fails. Both searches now share one report string, which is printed on failure, so a misplaced space can be found without running the test again by hand.

The column-filling case uses "grandstand_01", which has 13 characters, the longest name an archive directory entry holds. Its offset is 1234567890 and its length 1000000000, ten digits each. The expected row is "  grandstand_01  offset 1234567890  length 1000000000", where only the fixed separators remain. A report that cuts the name, or prints a round number such as 1000000000 in exponent form, fails here, while the present inputs cannot reveal either fault. The same member compared whole as JSON also pins a list of one element, with no comma after it. Both values fit the four-byte fields of the directory, so the input is one a real archive could state.

Two smaller things go along with this. The opening comment names a single track and a single member list, which becomes untrue, so it has to speak of two track sizes and of several lists. The tests use std::string and std::vector directly, and with more of both I include their headers here instead of relying on other headers to bring them in. The reports themselves need no change: the new expectations restate the format that the existing checks already describe.

@@ -1,10 +1,13 @@
 /*
- * Checks the reports by searching their text for exact fragments. A generated track with three
- * SLUs and two trackside sets goes through ObjectInfo as text and as JSON; a hand-made member list
- * goes through ArchiveInfo. Spacing, key order and number format are thus part of what is tested,
+ * Checks the reports by searching their text for exact fragments. Generated tracks of two sizes go
+ * through ObjectInfo as text and as JSON; hand-made member lists, one of them filling its columns,
+ * go through ArchiveInfo. Spacing, key order and number format are thus part of what is tested,
  * and a change to the wording of a report has to be made here too.
  */
 #include "trackscope/info.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
       << json;
 }
 
+TEST(Info, CountsFollowTheSizeOfTheTrack) {
+  ObjectFile file;
+  std::string err;
+  ASSERT_TRUE(ReadObjectBytes(test::SampleTrackBytes(4, 1), "t.N3D", &file, &err)) << err;
+  const std::string text = ObjectInfo(file, false);
+  EXPECT_NE(text.find("  SLUs: 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  trackside sets: 1\n"), std::string::npos) << text;
+  // Each SLU brings three polygons without a texture, one with 'road0' and two nodes 0x6.
+  EXPECT_NE(text.find("    (none): 12\n    'road0': 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    0x6: 8\n"), std::string::npos) << text;
+  const std::string json = ObjectInfo(file, true);
+  EXPECT_NE(json.find("\"slus\":4,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"trackside_sets\":1"), std::string::npos) << json;
+}
+
 TEST(Info, ListsArchiveMembers) {
   const std::vector<DatMember> members = {{"tree", 56, 100}, {"stand", 156, 7}};
   // The archive report is short enough to compare whole, closing newline included.
@@ -54,8 +72,20 @@
             "\"length\":100},{\"name\":\"stand\",\"offset\":156,\"length\":7}]}\n");
   // Padding takes "stand" from 5 to 13 characters, and two more spaces follow before the offset;
   // the numbers are right-aligned to 10.
-  EXPECT_NE(ArchiveInfo(members, "a.DAT", false).find("  stand          offset        156  length          7\n"),
-            std::string::npos);
+  const std::string text = ArchiveInfo(members, "a.DAT", false);
+  EXPECT_NE(text.find("  stand          offset        156  length          7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  tree           offset         56  length        100\n"), std::string::npos) << text;
+}
+
+TEST(Info, ListsAMemberThatFillsItsColumns) {
+  // The longest name a directory entry holds, 13 characters, and numbers of 10 digits: nothing is
+  // padded, and only the fixed spaces keep the columns apart.
+  const std::vector<DatMember> members = {{"grandstand_01", 1234567890, 1000000000}};
+  const std::string text = ArchiveInfo(members, "b.DAT", false);
+  EXPECT_NE(text.find("  grandstand_01  offset 1234567890  length 1000000000\n"), std::string::npos) << text;
+  EXPECT_EQ(ArchiveInfo(members, "b.DAT", true),
+            "{\"file\":\"b.DAT\",\"kind\":\"archive\",\"members\":[{\"name\":\"grandstand_01\","
+            "\"offset\":1234567890,\"length\":1000000000}]}\n");
 }
 
 }  // namespace
